The menu birds' camera uses one fixed vertical field of view, so the width it shows shrinks with the screen's aspect ratio. On a screen narrower than 4:3, such as 5:4 or portrait, the duck's course runs past the left edge and the duck drops out of the picture. Both birds' courses should stay within the sides of the picture on narrow screens too, including when the window is resized while the menu is open. There the birds may look smaller and sit nearer the middle. Screens of 4:3 and wider must look exactly as today.

The birds' camera gets `fieldOfView = 50` once, when it is built, and that angle is vertical. The horizontal extent is therefore the vertical extent times the aspect ratio, and it shrinks as the screen gets narrower. The birds' positions, however, are fixed world coordinates, so a narrow enough screen cuts their courses off at the sides.

The duck is the bird at risk. Its second point is x = -13 at z = 21, so its sideways distance divided by its depth is 13 / 21, about 0.619. The first point gives 15 / 26, about 0.577, the start gives 14 / 24, about 0.583, and the third point is far inside. The eagle circles x = 13, z = 32 with a radius of 2.5. Even the corner of the square around that circle, x = 15.5 at z = 29.5, gives only about 0.525.

The tangent of 25 degrees is about 0.4663, so at 4:3 the camera covers about 0.6217 to each side per metre of depth. The second duck point fits, but only just. At 5:4 the coverage falls to about 0.583, which is 12.24 metres at a depth of 21, while the duck's point is 13 metres out. Even the duck's start is a hair outside then, since 24 metres of depth give about 13.99 metres against the 14 it needs.

What has to stay constant on narrow screens is the width at a given depth. I name that requirement `kBirdsReach` and set it to 0.62, just above the 0.619 of the duck's second point. `BirdsFieldOfView` turns it into a vertical angle, twice the arctangent of the reach divided by the aspect, and returns the larger of that and 50. The 50 degrees thus remain a lower limit, and a wide screen gets the value it has now.

The choice of 0.62 matters for 4:3. There the needed half-height is 0.62 / 1.3333, or 0.465, which is slightly less than 0.4663. The computed angle is about 49.9 degrees, so the function returns exactly 50. Adding a margin for the duck's wings would be tempting, but it would push the 4:3 picture above 50 degrees, and that picture is meant to stay as it is. The reach therefore applies to the course of the bird's centre, and at the second point the duck sits as close to the edge as it already does at 4:3.

At 5:4 the new lines compute 0.62 / 1.25 = 0.496, which gives about 52.8 degrees. The half-width at a depth of 21 becomes 13.02 metres, so the duck's point at 13 is inside. On a 3:4 portrait screen the angle is about 79.2 degrees and the half-width is the same 13.02 metres. Because an arctangent stays below 90 degrees, any positive aspect gives a field of view below 180.

Moving the birds inwards on narrow screens is the obvious alternative, but it is worse here. The duck steers by three point objects and the eagle by keys computed in advance, so both courses would need rescaling, and a resize in mid-flight would make the birds jump. Widening the view touches one number on a camera whose mask draws the birds' layer alone. The price is that the birds shrink and move towards the middle. The duck's second point, at height 8, sits about 82 percent of the way from the middle to the top edge at 4:3 and about 77 percent at 5:4.

Setting the angle once during the build would be shorter, but it would be wrong after a resize or a rotation of the device. I therefore put a small component, `BirdsView`, on the camera's object and let its `Update` set the angle on every frame. `AddComponent` forwards constructor arguments, so the component can take the `Camera` by reference. Both components belong to the same object, so the reference is safe as long as nobody destroys the camera separately. The work per frame is one division and one arctangent, which does not justify remembering the last aspect.

A window without a usable size needs care, because the function divides by the aspect. `BirdsFieldOfView` returns 50 unless the aspect is greater than zero, and writing the test as a negation also covers NaN. The camera still starts with `kBirdsFieldOfView`, so it has a sensible angle before the first `Update`. I assume that `Camera::aspect()` reads the current screen size on each call, which still has to be checked.

A bare 0.62 would go stale as soon as someone moved a bird. I therefore turn the duck's start and points into constants and check them with `static_assert` through `InReach`, and I check the eagle's outermost corner in the same way. For straight flight between two points the endpoints are enough, because the ratio of sideways distance to depth has no maximum in between. `InReach` assumes a camera at the origin looking along +Z, which must remain true of the birds' camera.

For the rest of the program nothing changes in how the birds are requested. The menu scene calls `BuildMenuBirds()` without arguments and keeps doing so. The duck's coordinates keep their values and merely move into named constants, so its course is the same. The null device defaults to 1024 by 768, which is 4:3, so a headless run should still see 50 degrees.

A test should build the birds on a null device and step a frame before it reads the field of view of the `BirdsCamera` object. It should expect 50 at 1024 by 768 and at a wide size, and about 52.8 at 1280 by 1024. Next it should change the size back with `setScreenSize`, step again and expect 50, which pins down the resize in both directions. A further check can project the duck's second point at height 8 with `WorldToScreenPoint` and require an x of at least zero on the narrow screen.

@@ -4,9 +4,12 @@
  * component is handed three points, then an eagle that is carried by its parent object. That
  * parent plays a looping clip which EagleLoop computes key by key. Each bird gets its layer only
  * after its model is built, because the layer is written to the objects that exist at that moment.
+ * The birds' courses are fixed in the world, so on a screen narrower than 4:3 the BirdsView
+ * component widens the camera's field of view until both courses fit between the sides.
  */
 #include "scenes/MenuBirds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,7 +19,9 @@
 #include "content/AnimalModels.h"
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 
@@ -31,6 +36,29 @@
 // The eagle's loop: centre, radius, height and the seconds of one round.
 constexpr Vector3 kEagleCentre{13, 10.5f, 32};
 constexpr float kEagleRadius = 2.5f, kEagleRound = 9;
+// Where the duck starts, and the three points it circles at the height of its start.
+constexpr Vector3 kDuckStart{-14, 8, 24};
+constexpr Vector3 kDuckPoint1{-15, 0, 26};
+constexpr Vector3 kDuckPoint2{-13, 0, 21};
+constexpr Vector3 kDuckPoint3{-10, 0, 28};
+
+// The birds' camera: its vertical field of view in degrees, unless the screen is too narrow.
+constexpr float kBirdsFieldOfView = 50;
+// Half the width the camera must cover per metre of depth to hold both courses. At 4:3 the 50
+// degrees cover 0.6217, so this leaves the picture there as it is.
+constexpr float kBirdsReach = 0.62f;
+
+// Whether a camera at the origin, looking along +Z, has the point between the sides of its picture.
+constexpr bool InReach(Vector3 at) {
+  return (at.x < 0 ? -at.x : at.x) <= kBirdsReach * at.z;
+}
+
+// Between two points in reach a straight flight stays in reach, so the ends are enough.
+static_assert(InReach(kDuckStart) && InReach(kDuckPoint1) && InReach(kDuckPoint2) && InReach(kDuckPoint3),
+              "the duck leaves the picture: raise kBirdsReach");
+// The near right corner of the square around the circle is further out than the circle itself.
+static_assert(InReach(kEagleCentre + Vector3{kEagleRadius, 0, -kEagleRadius}),
+              "the eagle leaves the picture: raise kBirdsReach");
 
 void SetLayerRecursive(GameObject& obj, int layer) {
   obj.setLayer(layer);
@@ -44,6 +72,26 @@
   p.transform().setPosition(at);
   return &p.transform();
 }
+
+// The vertical field of view, in degrees, that shows both courses at this width / height.
+float BirdsFieldOfView(float aspect) {
+  // A window without a size has no usable aspect; the negated test catches NaN as well.
+  if (!(aspect > 0)) return kBirdsFieldOfView;
+  const float needed = 2 * std::atan(kBirdsReach / aspect) * Mathf::Rad2Deg;
+  return std::max(kBirdsFieldOfView, needed);
+}
+
+// Keeps the birds between the sides of the picture, also when the screen changes its shape while
+// the menu is open. Sits on the camera's own object. Hooks: Update.
+class BirdsView : public Component {
+ public:
+  explicit BirdsView(Camera& camera) : camera_(camera) {}
+
+  void Update() override { camera_.fieldOfView = BirdsFieldOfView(camera_.aspect()); }
+
+ private:
+  Camera& camera_;
+};
 
 // One round of the eagle's circle, banked into the turn, as the scene's own animation.
 std::shared_ptr<const AnimationClip> EagleLoop() {
@@ -76,8 +124,9 @@
   // Clearing depth alone keeps the picture already drawn, so the birds appear over it.
   camera.clearFlags = CameraClearFlags::Depth;
   camera.cullingMask = 1u << kBirdsLayer;
-  camera.fieldOfView = 50;
+  camera.fieldOfView = kBirdsFieldOfView;
   camera.drawOverScreens = true;
+  eye.AddComponent<BirdsView>(camera);
   GameObject& sun = GameObject::Create("BirdsLight");
   sun.transform().setEulerAngles({50, -30, 0});
   auto& light = sun.AddComponent<Light>();
@@ -85,14 +134,14 @@
   light.intensity = 0.9f;
 
   GameObject& duck = GameObject::Create("MenuDuck");
-  duck.transform().setPosition({-14, 8, 24});
+  duck.transform().setPosition(kDuckStart);
   content::AnimalModel duckModel = content::BuildAnimal(duck, content::Species::Duck);
   if (duckModel.animation) duckModel.animation->cullingType = AnimationCullingType::AlwaysAnimate;
   auto& flyer = duck.AddComponent<MenuDuck>();
   flyer.Speed = 3;
-  flyer.point1 = Point("MenuDuckPoint1", {-15, 0, 26});
-  flyer.point2 = Point("MenuDuckPoint2", {-13, 0, 21});
-  flyer.point3 = Point("MenuDuckPoint3", {-10, 0, 28});
+  flyer.point1 = Point("MenuDuckPoint1", kDuckPoint1);
+  flyer.point2 = Point("MenuDuckPoint2", kDuckPoint2);
+  flyer.point3 = Point("MenuDuckPoint3", kDuckPoint3);
   SetLayerRecursive(duck, kBirdsLayer);
 
   GameObject& course = GameObject::Create("MenuEagleFlight");
